The message list checks in MessagesTest cannot fail for the faults they are meant to catch. The row that is expected not to be a located error is a DBMS_OUTPUT line with no line or column, so its result says nothing about whether being current, the kind or the position decides. Copying a row that has a line and a column is not checked through the list either. These cases should be pinned down so a regression shows.

The comment above the first `selectedMessageIsLocatedError` check says that only the current row counts. At that point the list holds a single row of kind 3, with text in column 3 and nothing in columns 1 and 2. Such a row is not a located error even when it is current, as the later check after `setCurrentItem(item)` confirms. The first check would therefore also pass if the function looked at any row of the list, so it does not prove its own comment.

The later negative check has a similar flaw. The kind 3 row differs from a located error in two ways at once, in its kind and in its missing position, while the positive check uses kind 2 with "3" and "5". A function that tested just the kind would pass these checks, and so would one that tested just the position. The header promises an error with a line and a column, because those are the rows a double click jumps from, so both halves need a case of their own.

I create the error row before the first check, while no row is current. It has kind 2, line "3" and column "5", so a function that searched the list for a located error would return true there and fail. I also expect `MegCopy1Click` to return false at that moment, since it reports false when no message is selected, and a version that fell back to some row of the list would return true. The alternative is to give the kind 3 row a position, but then its kind would still hide whether being current matters.

Once the error row is current, I copy it as well. The copy of the kind 3 row gives "\t\t\toutput", which stays the same if line and column are swapped, because both are empty. For the error row the expected text is "エラー\t3\t5\tORA-00904", and a swap would give 5 before 3. The clipboard holds the output row's text just before, so a copy that wrote nothing would also be noticed.

For the negative cases I reuse the current error row and change its values in a small table. Kinds 0, 1 and 3 with "3" and "5" differ from the located error in kind alone. Kind 2 with both texts empty, with just a line, or with just a column differs in position alone. For example, kind 1 with "3" and "5" must give false, which a position-only test would get wrong, and kind 2 with "3" and an empty column must give false, which a kind-only test would get wrong. Each failure prints the kind, line and column so the case can be found. The existing expectations stay, and the comment about who owns the row moves with its creation.

@@ -49,19 +49,36 @@
     // copied after it.
     item->setData(0, Qt::UserRole, 3);
     item->setText(3, QStringLiteral("output"));
-    // The item is in the list but not current, and only the current one counts.
-    EXPECT_FALSE(selectedMessageIsLocatedError(&list));
-    list.setCurrentItem(item);
-    EXPECT_TRUE(MegCopy1Click(&list));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\t\t\toutput"));
-    EXPECT_FALSE(selectedMessageIsLocatedError(&list));
     // The tree given as parent owns the item and deletes it.
     auto* error = new QTreeWidgetItem(&list);
     error->setData(0, Qt::UserRole, 2);
     error->setText(1, QStringLiteral("3"));
     error->setText(2, QStringLiteral("5"));
+    error->setText(3, QStringLiteral("ORA-00904"));
+    // A located error is in the list, but no item is current, and only the current one counts.
+    EXPECT_FALSE(selectedMessageIsLocatedError(&list));
+    EXPECT_FALSE(MegCopy1Click(&list));
+    list.setCurrentItem(item);
+    EXPECT_TRUE(MegCopy1Click(&list));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\t\t\toutput"));
+    EXPECT_FALSE(selectedMessageIsLocatedError(&list));
     list.setCurrentItem(error);
     EXPECT_TRUE(selectedMessageIsLocatedError(&list));
+    EXPECT_TRUE(MegCopy1Click(&list));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("エラー\t3\t5\tORA-00904"));
+    // Each case differs from the located error either in its kind or in its position, not in both.
+    struct Case {
+        int kind;
+        const char* line;
+        const char* column;
+    } notLocated[] = {{0, "3", "5"}, {1, "3", "5"}, {3, "3", "5"}, {2, "", ""}, {2, "3", ""}, {2, "", "5"}};
+    for (const Case& c : notLocated) {
+        error->setData(0, Qt::UserRole, c.kind);
+        error->setText(1, QString::fromUtf8(c.line));
+        error->setText(2, QString::fromUtf8(c.column));
+        EXPECT_FALSE(selectedMessageIsLocatedError(&list))
+            << "kind " << c.kind << ", line '" << c.line << "', column '" << c.column << "'";
+    }
 }
 
 class MessagesErrorTest : public SessionFixture {};
